The tests for accented and 255-character names put one file straight into the temporary folder and look only at the first listed match. Nothing checks those names on a folder, deletion by name, a listing with more than one entry, or two names that differ only in their accents. A program that stores documents under such names depends on all of that. Please cover these cases, add a name with accented capitals, an ordinal sign and spaces, and check that a folder name over the limit is refused too. The existing checks should stay as strict.

IdaEVolta takes one name from the parameter, creates a file with that name directly in pasta_ and asks FindFirstFileW for the first entry that matches *.xml. It compares achado.cFileName with the name and closes the search handle at once. Then it reads the file back with _wfopen and with std::ifstream. That is a sound check of one file at one level, and it is all that a parameterised name goes through.

The first gap is the folder. The name under test is always the last component of the path, and CreateFileW is the only call that creates anything with it. CreateDirectoryW is a separate call, and a path with a long component in the middle is a separate situation for the listing and for both readers. A program that keeps documents in a folder named after a request probably meets exactly that situation.

The second gap is the listing. Because FindClose follows FindFirstFileW directly, a second entry in the folder would go unnoticed. For the Acentos case, the present lines pass if the first match has the right name, even if another .xml file were also there. If the whole listing is compared with a vector holding that one name, the test also states that there is nothing else.

The third gap is distinctness. Accents tend to get lost when a wide name passes through a narrow code page, where ç may become c and ã may become a. A test with only one file catches this when the listed name differs, but it does not show that the accented and the plain spelling can live side by side. Two files that differ only in the accents pin that down.

I could write the new tests by copying the body of IdaEVolta, but each copy would repeat the handle checks, the search and the two reads. The present body already falls into three steps: write, list and read. I therefore turn those steps into GravaArquivo, ListaXml and ConfereConteudo, and leave most of the statements inside them as they are. IdaEVolta then becomes a short sequence of the same steps, and the new tests use the same checks as the old one.

GravaArquivo and ConfereConteudo contain ASSERT macros, so they have to return void, and a fatal failure inside them only leaves the helper. For writing, that matters, because the later steps make no sense without the file. The callers therefore wrap GravaArquivo in ASSERT_NO_FATAL_FAILURE. ConfereConteudo needs no wrapper, because what follows it is at most the deletion, which is worth attempting even after a failed read.

ListaXml returns a vector, so it cannot use ASSERT. When FindFirstFileW fails, it records a failure with the same message text as today and returns an empty vector. The test then continues instead of stopping at that point, but it still fails, and the comparison with the expected names fails as well. After the loop I check that the last error is ERROR_NO_MORE_FILES, so that a listing cut short by some other error does not pass for a complete one.

The order in which FindNextFileW returns entries depends on the file system, so ListaXml sorts the names before it returns them. The comparison of std::wstring goes by code unit, which makes the expected order easy to state. In Solicitacao.xml and Solicitação.xml the first difference is c against ç, that is 0x63 against 0xE7, so the plain spelling comes first. The expected vector can simply be written in that order.

The folder test uses the same parameter for the folder and for the file inside it. With Com255Caracteres, the present lines build a path with a single component of 255 characters. The new path has two of them, so it is over 510 characters long before the temporary folder is counted, against a MAX_PATH of 260. With Acentos the path is short, but both components carry the accents. The test lists the parent to see the folder's name and then lists the folder to see the file's name.

Deletion becomes part of the tests for two reasons. It is one more wide-character call that has to find the same name again, and it removes the long entries without relying on a general recursive cleanup. In the folder test the file goes first and RemoveDirectoryW follows, since that call only accepts an empty folder. The std::ifstream is local to ConfereConteudo, so it is already closed when DeleteFileW runs. Inside the present single body it would still be open at that point.

The extra parameter has capital Ç and Ã, the ordinal sign º and spaces, all of which are ordinary in Portuguese document names and valid in a Windows file name. It runs through both parameterised tests. I do not add a 255-character name made of accents, because on a file system that counts bytes in UTF-8 such a name would go over the limit. For the name that is one character too long, CreateFileW is already expected to fail, and I ask the same of CreateDirectoryW. I do not pin an error code there, because it may differ between systems.

In the accent test, both files have to be created with CREATE_NEW, which fails if the second name resolves to the first. Both names must then appear in the listing. After the plain one is deleted, the listing must hold only the accented one, and its content must still be intact. If the system treated the two spellings as one name, the test would fail at the second creation. The remaining work is small: the <algorithm> header for std::sort, and an opening comment that now speaks of folder names as well.

@@ -1,8 +1,9 @@
-// File names with accents and at the length limit of a name, through the wide-character
-// calls, and the database client missing from the machine.
+// File and folder names with accents and at the length limit of a name, through the
+// wide-character calls, and the database client missing from the machine.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,26 +55,37 @@
 
 const std::string Conteudo = "<s><p>Jo\xC3\xA3o</p></s>";
 
-// Written with CreateFileW, listed back by FindFirstFileW with the same name, read back
-// with _wfopen and with std::ifstream on a std::filesystem::path.
-TEST_P(NomeDeArquivo, IdaEVolta) {
-    const std::wstring nome = GetParam().nome;
-    const std::wstring caminho = LongoCaminho(pasta_ / nome).wstring();
-
+// Creates the file with CreateFileW and writes Conteudo to it.
+void GravaArquivo(const std::wstring& caminho) {
     HANDLE h = CreateFileW(caminho.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << "CreateFileW: erro " << GetLastError();
     DWORD escritos = 0;
     ASSERT_TRUE(WriteFile(h, Conteudo.data(), static_cast<DWORD>(Conteudo.size()), &escritos, nullptr));
     ASSERT_TRUE(CloseHandle(h));
     EXPECT_EQ(escritos, Conteudo.size());
+}
 
+// The .xml entries of a folder, from FindFirstFileW and FindNextFileW, sorted.
+std::vector<std::wstring> ListaXml(const std::wstring& pasta) {
+    std::vector<std::wstring> nomes;
     WIN32_FIND_DATAW achado;
-    const std::wstring busca = LongoCaminho(pasta_).wstring() + L"\\*.xml";
+    const std::wstring busca = pasta + L"\\*.xml";
     HANDLE f = FindFirstFileW(busca.c_str(), &achado);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE) << "FindFirstFileW: erro " << GetLastError();
+    if (f == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "FindFirstFileW: erro " << GetLastError();
+        return nomes;
+    }
+    do {
+        nomes.push_back(achado.cFileName);
+    } while (FindNextFileW(f, &achado));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     FindClose(f);
-    EXPECT_EQ(std::wstring(achado.cFileName), nome);
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+}
 
+// Reads Conteudo back with _wfopen and with std::ifstream on a std::filesystem::path.
+void ConfereConteudo(const std::wstring& caminho) {
     FILE* arquivo = _wfopen(caminho.c_str(), L"rb");
     ASSERT_NE(arquivo, nullptr) << "_wfopen falhou";
     std::vector<char> lido(Conteudo.size() + 1);
@@ -87,8 +99,35 @@
     EXPECT_EQ(pelo_fluxo, Conteudo);
 }
 
+// Written, listed, read back and deleted by the same name.
+TEST_P(NomeDeArquivo, IdaEVolta) {
+    const std::wstring nome = GetParam().nome;
+    const std::wstring caminho = LongoCaminho(pasta_ / nome).wstring();
+
+    ASSERT_NO_FATAL_FAILURE(GravaArquivo(caminho));
+    EXPECT_EQ(ListaXml(LongoCaminho(pasta_).wstring()), std::vector<std::wstring>{nome});
+    ConfereConteudo(caminho);
+    EXPECT_TRUE(DeleteFileW(caminho.c_str())) << "DeleteFileW: erro " << GetLastError();
+}
+
+// The same name on a folder and on the file inside it.
+TEST_P(NomeDeArquivo, TambemNaPasta) {
+    const std::wstring nome = GetParam().nome;
+    const std::wstring pasta = LongoCaminho(pasta_ / nome).wstring();
+    const std::wstring caminho = pasta + L"\\" + nome;
+
+    ASSERT_TRUE(CreateDirectoryW(pasta.c_str(), nullptr)) << "CreateDirectoryW: erro " << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(GravaArquivo(caminho));
+    EXPECT_EQ(ListaXml(LongoCaminho(pasta_).wstring()), std::vector<std::wstring>{nome});
+    EXPECT_EQ(ListaXml(pasta), std::vector<std::wstring>{nome});
+    ConfereConteudo(caminho);
+    EXPECT_TRUE(DeleteFileW(caminho.c_str())) << "DeleteFileW: erro " << GetLastError();
+    EXPECT_TRUE(RemoveDirectoryW(pasta.c_str())) << "RemoveDirectoryW: erro " << GetLastError();
+}
+
 INSTANTIATE_TEST_SUITE_P(Nomes, NomeDeArquivo,
                          ::testing::Values(TCasoNome{"Acentos", L"Solicita\u00e7\u00e3o_\u00e7\u00e3o.xml"},
+                                           TCasoNome{"MaiusculasEEspacos", L"PETI\u00c7\u00c3O N\u00ba 1.xml"},
                                            TCasoNome{"Com255Caracteres", NomeLongo()}),
                          [](const auto& info) { return std::string(info.param.caso); });
 
@@ -97,6 +136,21 @@
     HANDLE h = CreateFileW(caminho.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(CreateDirectoryW(caminho.c_str(), nullptr));
+}
+
+// Names that differ only in the accents are two files, and deleting one leaves the other.
+TEST_F(PastaTemporaria, AcentoDistingueOsNomes) {
+    const std::wstring pasta = LongoCaminho(pasta_).wstring();
+    const std::vector<std::wstring> nomes = {L"Solicitacao.xml", L"Solicita\u00e7\u00e3o.xml"};
+    for (const std::wstring& nome : nomes) {
+        ASSERT_NO_FATAL_FAILURE(GravaArquivo(pasta + L"\\" + nome));
+    }
+    EXPECT_EQ(ListaXml(pasta), nomes);
+
+    EXPECT_TRUE(DeleteFileW((pasta + L"\\" + nomes[0]).c_str())) << "DeleteFileW: erro " << GetLastError();
+    EXPECT_EQ(ListaXml(pasta), std::vector<std::wstring>{nomes[1]});
+    ConfereConteudo(pasta + L"\\" + nomes[1]);
 }
 
 TEST(ClienteDoBanco, AusenteEhInformado) {
